The commit tests for PredictionRecord do not account for all the votes. The zero-base test drops the region's undecided share, so it commits shares that can total less than 100, although its comment says they stay at 100. The region test compares one other region only and adds up the nation for the first party only, and the primaries test looks only at the first leader. Each commit these tests set up should total 100, and they should check every party or candidate, the untouched regions and the region's voter count, so that lost or leaked votes make them fail.

The clearest fault is in the zero-base test. It loads the region's shares into values, sets values[0] to 0, adds the old first share to values[1], and then calls setShares(values, 0.0). The comment says that the totals stay at 100. That holds only if the region had no undecided voters, because passing 0.0 throws away whatever undecidedShare held and nobody receives it.

Suppose the region loads as 40.0, 35.0 and 13.0 with 12.0 undecided. Under the present lines the first commit uses 0, 75.0 and 13.0 with 0 undecided, which adds up to 88.0. The second commit uses 10.0, 65.0 and 13.0, which is again 88.0. Neither commit is one that CanCommit should accept, since the header says the shares and the undecided share must make 100.0 at one decimal. The test never asks CanCommit, so it exercises Commit in a state the prediction tool is meant to rule out.

The checks that follow do not reveal this. The first party is at 0 whether or not the other shares fill up to 100, and the seats' undecided entries are 0 because 0.0 was passed. The later 10% check reads the seat totals again after the first commit, so it simply adapts to whatever voters are left. What Commit does with a sum of 88 is probably to lose 12% of the region's voters, and the test would accept that without a word.

The simplest repair would be to add undecidedShare to values[1] next to the moved share. I do not want that, because every loaded share is rounded to one decimal on its own. Three parties at a third each load as 33.3, which sums to 99.9, and a sum of such roundings can also land above 100. Asserting CanCommit on it would then depend on the scenario's figures.

Instead I give the second party what the remaining parties leave of 100. In the example the others hold 13.0, so the second party gets 87.0 and the first commit is 0, 87.0 and 13.0. The second commit becomes 10.0, 77.0 and 13.0. Both total 100 whatever rounding went into the loaded shares, apart from binary noise far below a tenth. That makes it safe to assert CanCommit before each of the two commits, as the region and primaries tests already do.

With a real total of 100 the test can state something it could not state before: the region has as many voters after the first commit as before it. The undecided voters become decided ones and nobody disappears. I also check the first party in each seat, because the comment promises 0 votes in every seat while the present check reads the region only. After the second commit I compare every party's votes in the region with its share of regionVoters, which covers the parties that were scaled from existing votes as well as the one spread by voters.

The region test has the same kind of gap in another form. Its name says that a region's commit reaches the nation only through that region, yet it saves and compares the candidates of region 1 alone. A commit that also changed region 2 would pass. Its comment also says that the values must match exactly and not within a tolerance, while EXPECT_DOUBLE_EQ does allow a few units in the last place, so the replacement comment should say what the macro really does.

I therefore save the votes of all regions except the changed one and compare them all afterwards. Region 1 stays among them under the same EXPECT_DOUBLE_EQ, so nothing is loosened. I also save each region's grand total, because a change that touched only undecided voters would not show in the kTotal values. That comparison uses a relative tolerance of 1e-6, the one the neighbouring checks use for sums. An assertion that the number of saved regions is one less than the child count keeps the comparison from passing on an empty list.

The nation's sum in that test runs over the candidates of party 0 only. If the roll-up mishandled the second party, which is the one given 30.0 here, nothing would fail. I run the sum for every party, and I do the same after the national commit, where only the grand total and the seats are compared with the regions at present. A grand total can be right while votes sit with the wrong candidate, so the check per candidate adds real information.

The reload check in the region test reads entry 0 and the undecided share. With 60.0, 30.0 and 10.0 the second party could reload as 20.0 with another party at 10.0, and both present expectations would still hold. Comparing every entry with the values passed in closes that, at the same 0.05 tolerance. The region's voter count before and after the commit is worth pinning here too, because this is the general-election case in which some voters remain undecided.

The primaries test checks the first leader at 70% and the undecided share at 30.0. The other leaders are set to 0 and never looked at, so votes left over from the old poll would show only indirectly. I compare each leader's decided votes with its own share of the region's voters. For 50,000 voters that is 35,000 for the first leader, as now, and 0 for each of the others. The regions other than the changed one are compared here as well, and the nation is added up for all of the party's leaders.

Some regions have no percentages for a given primary race, and the present sum skips them when the table is null. The shared helpers have to keep that behaviour, both when saving votes and when adding up. For the same reason I do not require a count of saved regions in the primaries test, since a party may have only one region with a table. In the general election the national test already reads every region's table without a null check, so requiring all of them there is safe.

Three tests need the same roll-up check and two need the same comparison of untouched regions, so these belong in the fixture beside partyVotes and leaves. The roll-up helper takes its tolerance as a parameter. The general tests measure against the nation's voters, while the primaries test measures against the smaller number of voters in one region, and a single built-in tolerance would weaken the latter.

All of this stays inside the tests, and the program itself does not change. The new expectations follow from what the header promises, namely that a commit spreads the shares down to the seats and rebuilds the totals, and from equalities that the present tests already demand of one party or one region. The one point I have to rely on is that the other regions are left untouched rather than summed afresh in another order. The exact comparison for region 1 already suggests that this is so.

@@ -61,6 +61,54 @@
             list.push_back(unit->GetFundamentalUnit(i));
         return list;
     }
+    // UnitVotes is what one unit's table held at some moment: each candidate's kTotal votes and
+    // the grand total, which also counts the undecided voters.
+    struct UnitVotes {
+        const TPoliticalUnit* unit = nullptr;
+        std::vector<std::pair<const TLeader*, double>> votes;
+        double grandTotal = 0.0;
+    };
+    // votesOutside saves the votes of every region but the changed one. Regions without
+    // percentages for this race return null and are skipped.
+    std::vector<UnitVotes> votesOutside(const TPoliticalUnit* changed)
+    {
+        std::vector<UnitVotes> list;
+        for (int c = 0; c < root->getChildCount(); ++c) {
+            const TPoliticalUnit* region = root->GetChild(c);
+            const TPercentages* table = at(region);
+            if (region == changed || table == nullptr)
+                continue;
+            UnitVotes held;
+            held.unit = region;
+            held.grandTotal = table->GetGrandTotal();
+            for (int i = 0; i < table->GetCount(TPercentages::kTotal); ++i)
+                held.votes.push_back({table->GetCandidateAt(i, TPercentages::kTotal),
+                                      table->GetValueAt(i, TPercentages::kTotal)});
+            list.push_back(held);
+        }
+        return list;
+    }
+    // The candidates' votes must be the saved ones up to the last places of a double.
+    void expectUnchanged(const std::vector<UnitVotes>& before)
+    {
+        for (const UnitVotes& held : before) {
+            EXPECT_NEAR(at(held.unit)->GetGrandTotal(), held.grandTotal, 1e-6 * held.grandTotal) << held.unit->name;
+            for (const auto& [candidate, votes] : held.votes)
+                EXPECT_DOUBLE_EQ(decided(held.unit, candidate), votes) << held.unit->name;
+        }
+    }
+    // Each of the party's candidates must hold at the nation the sum of its votes in the regions;
+    // regions without percentages for this race are skipped here too.
+    void expectNationAddsUp(const TParty* party, double tolerance)
+    {
+        for (const TLeader* candidate : party->leaders) {
+            double sum = 0.0;
+            for (int c = 0; c < root->getChildCount(); ++c)
+                if (const TPercentages* table = at(root->GetChild(c)))
+                    sum += table->GetPercentageByKind(candidate, TPercentages::kTotal);
+            EXPECT_NEAR(decided(root, candidate), sum, tolerance) << party->name;
+        }
+    }
     // Entries past the given values are set to 0, so setShares({}, u) zeroes every share and
     // leaves only the undecided part u.
     void setShares(const std::vector<double>& values, double undecided)
@@ -123,6 +171,9 @@
         seats += record->Record()->GetSeats(nullptr, root->GetChild(c));
     }
     EXPECT_NEAR(at(root)->GetGrandTotal(), sum, 1e-6 * voters);
+    // A right grand total could still hide votes that sit with the wrong candidate.
+    for (int j = 0; j < parties->GetCount(); ++j)
+        expectNationAddsUp(parties->GetParty(j), 1e-6 * voters);
     EXPECT_EQ(record->Record()->GetSeats(nullptr, root), seats);
 }
 
@@ -140,14 +191,24 @@
     std::vector<double> values;
     for (int i = 0; i < record->shares.Count(); ++i)
         values.push_back(record->shares.GetValue(i));
-    // The first party's whole share is moved to the second so the totals stay at 100 while the
-    // first party drops to 0 votes in every seat.
-    const double moved = values[0];
+    // The second party gets whatever the remaining parties leave of 100, so it takes over both
+    // the first party's share and the undecided share. Adding up the loaded shares instead could
+    // miss 100 by a tenth, because each of them is rounded on its own.
+    double others = 0.0;
+    for (std::size_t i = 2; i < values.size(); ++i)
+        others += values[i];
     values[0] = 0.0;
-    values[1] += moved;
+    values[1] = 100.0 - others;
     setShares(values, 0.0);
-    record->Commit();
+    ASSERT_TRUE(record->CanCommit());
+    const double votersBefore = at(region)->GetGrandTotal();
+    ASSERT_GT(votersBefore, 0.0);
+    record->Commit();
+    // The undecided voters have become decided ones; none is lost.
+    EXPECT_NEAR(at(region)->GetGrandTotal(), votersBefore, 1e-6 * votersBefore);
     EXPECT_EQ(partyVotes(region, first), 0.0);
+    for (TPoliticalUnit* seat : leaves(region))
+        EXPECT_EQ(partyVotes(seat, first), 0.0);
     for (TPoliticalUnit* seat : leaves(region))
         for (int i = 0; i < at(seat)->GetCount(TPercentages::kUndecided); ++i)
             EXPECT_EQ(at(seat)->GetValueAt(i, TPercentages::kUndecided), 0.0);
@@ -156,6 +217,7 @@
     values[0] = 10.0;
     values[1] -= 10.0;
     setShares(values, 0.0);
+    ASSERT_TRUE(record->CanCommit());
     const double regionVoters = at(region)->GetGrandTotal();
     std::vector<double> seatVoters;
     // Seat voters are read before the second commit, because the expected 10% is of those totals.
@@ -165,16 +227,23 @@
     // The seats' shares of the region's voters before this commit.
     for (std::size_t i = 0; i < seatVoters.size(); ++i)
         EXPECT_NEAR(partyVotes(leaves(region)[i], first), 0.1 * seatVoters[i], 1e-6 * regionVoters);
-}
-
-// Region 0 is changed while region 1 serves as the control; the first seat of region 0 is marked
-// resolved, and its candidates' seat counts are saved so they can be checked after the commit.
+    // In the region every party holds its share of the voters, whether it was spread by voters or
+    // scaled from the votes it had.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const TParty* party = game->getParties()->GetParty(static_cast<int>(i));
+        EXPECT_NEAR(partyVotes(region, party), values[i] / 100.0 * regionVoters, 1e-6 * regionVoters) << party->name;
+    }
+}
+
+// Region 0 is changed while every other region serves as the control; the first seat of region 0
+// is marked resolved, and its candidates' seat counts are saved so they can be checked after the
+// commit.
 TEST_F(PredictionRecordTest, ARegionsCommitReachesTheNationOnlyThroughThatRegion)
 {
     start(false);
     record->Reset(player);
+    ASSERT_GE(root->getChildCount(), 2);
     TPoliticalUnit* changed = root->GetChild(0);
-    TPoliticalUnit* other = root->GetChild(1);
     // A seat already resolved keeps its seats.
     TPoliticalUnit* resolvedSeat = changed->GetFundamentalUnit(0);
     resolvedSeat->GetElectionEventForParty(nullptr)->resolved = true;
@@ -183,11 +252,11 @@
     for (int c = 0; c < resolvedRecord->GetCandidateCount(); ++c)
         heldSeats.push_back({resolvedRecord->GetCandidateAt(c), resolvedRecord->GetSeatsAt(c)});
 
-    // Region 1's candidate totals are saved before the commit; afterwards they must match exactly,
-    // not within a tolerance.
-    std::vector<std::pair<TLeader*, double>> otherBefore;
-    for (int i = 0; i < at(other)->GetCount(TPercentages::kTotal); ++i)
-        otherBefore.push_back({at(other)->GetCandidateAt(i, TPercentages::kTotal), at(other)->GetValueAt(i, TPercentages::kTotal)});
+    // The votes of all the other regions are saved before the commit. In the general election
+    // every region has a table, so none may be missing from the list.
+    const std::vector<UnitVotes> outsideBefore = votesOutside(changed);
+    ASSERT_EQ(static_cast<int>(outsideBefore.size()), root->getChildCount() - 1);
+    const double changedVoters = at(changed)->GetGrandTotal();
     record->selectedUnit = changed;
     record->RecomputeTotals();
     std::vector<double> values(static_cast<std::size_t>(record->shares.Count()), 0.0);
@@ -197,19 +266,17 @@
     setShares(values, 10.0);
     ASSERT_TRUE(record->CanCommit());
     record->Commit();
-    // After the commit the record reloads the region's shares, which give back 60 and 10 within
-    // one-decimal rounding.
-    EXPECT_NEAR(record->shares.GetValue(0), 60.0, 0.05);
+    // After the commit the record reloads the region's shares, which give back 60, 30, 0 for every
+    // other party and 10 undecided within one-decimal rounding.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(record->shares.GetValue(static_cast<int>(i)), values[i], 0.05) << i;
     EXPECT_NEAR(record->undecidedShare, 10.0, 0.05);
-    for (const auto& [candidate, votes] : otherBefore)
-        EXPECT_DOUBLE_EQ(decided(other, candidate), votes);
-    // The nation adds up its regions again.
-    for (const TLeader* candidate : game->getParties()->GetParty(0)->leaders) {
-        double sum = 0.0;
-        for (int c = 0; c < root->getChildCount(); ++c)
-            sum += decided(root->GetChild(c), candidate);
-        EXPECT_NEAR(decided(root, candidate), sum, 1e-6 * at(root)->GetGrandTotal());
-    }
+    // The region's voters are shared out anew, not gained or lost.
+    EXPECT_NEAR(at(changed)->GetGrandTotal(), changedVoters, 1e-6 * changedVoters);
+    expectUnchanged(outsideBefore);
+    // The nation adds up its regions again, for every party.
+    for (int j = 0; j < game->getParties()->GetCount(); ++j)
+        expectNationAddsUp(game->getParties()->GetParty(j), 1e-6 * at(root)->GetGrandTotal());
     // The resolved seat's candidates keep the exact seat counts saved before the commit.
     for (const auto& [candidate, seats] : heldSeats)
         EXPECT_EQ(resolvedRecord->GetSeats(candidate), seats);
@@ -292,18 +359,17 @@
     values[0] = 70.0;
     setShares(values, 30.0);
     ASSERT_TRUE(record->CanCommit());
+    const std::vector<UnitVotes> outsideBefore = votesOutside(region);
     record->Commit();
     // Decided votes for the first leader become 70% of the region's voters: 50,000 voters give
-    // 35,000.
-    EXPECT_NEAR(decided(region, party->leaders[0]), 0.7 * voters, 1e-6 * voters);
-    EXPECT_NEAR(record->shares.GetValue(0), 70.0, 0.05);
+    // 35,000. Every other leader is left with none.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(decided(region, party->leaders[i]), values[i] / 100.0 * voters, 1e-6 * voters) << i;
+        EXPECT_NEAR(record->shares.GetValue(static_cast<int>(i)), values[i], 0.05) << i;
+    }
     EXPECT_NEAR(record->undecidedShare, 30.0, 0.05);
-    double sum = 0.0;
-    // Regions without percentages for this race return null and are skipped in the sum.
-    for (int c = 0; c < root->getChildCount(); ++c)
-        if (const TPercentages* p = at(root->GetChild(c)))
-            sum += p->GetPercentageByKind(party->leaders[0], TPercentages::kTotal);
-    EXPECT_NEAR(decided(root, party->leaders[0]), sum, 1e-6 * voters);
+    expectUnchanged(outsideBefore);
+    expectNationAddsUp(party, 1e-6 * voters);
 
     // Another party's race is read from that party's own primary poll.
     const int other = (record->partyIndex + 1) % game->getParties()->GetCount();
